knGetCompiledRegex promises null when memory runs out, but today most allocation failures on its path escape as std::bad_alloc. A shortage that regcomp itself reports is worse: it is cached like a bad pattern, so a valid pattern can stay broken after memory is available again.

A lookup that runs out of memory should first give up what the cache holds and try once more, and return null only if that does not help. A regcomp shortage should count as out of memory and not be remembered. A pattern that compiles but cannot be stored should still be returned, with the cache left consistent.

The header gives knGetCompiledRegex a simple contract: it returns the compiled form, or null only when memory runs out. The present code honours that in one spot, the new (std::nothrow) in compile. That covers the block for the object itself and nothing else, so I need to follow every allocation on the path and decide what its failure should mean.

There are several of them. makeKey builds a std::string, the knCompiledRegex constructor copies the pattern into another, and the std::shared_ptr constructor allocates a control block. After that come the list node with its own copy of the key, and the index node. Each of these throws std::bad_alloc, and new (std::nothrow) does not stop an exception thrown by the constructor it runs. A caller that checks for null, as the contract invites, gets an exception instead.

The second problem lasts longer. regcomp allocates too, and it reports a shortage as REG_ESPACE. The object then exists with a non-zero Status(), the present check only compares the pointer with null, and the object goes into the cache. Keeping failures is deliberate for bad patterns, because "\\(" fails the same way every time. REG_ESPACE says something about the moment and not about the pattern.

Take "^\\(early\\)$" with caseSensitive true, looked up while memory is short, so that regcomp returns REG_ESPACE. Under the present lines the failed object is stored under the key made from 'c' and the pattern. The next lookup finds it and returns it, however much memory is free by then, and this goes on until the entry is evicted. Under the new lines compile throws std::bad_alloc, nothing is stored, and the next lookup after the shortage compiles the pattern properly.

The third problem is the order of the two insertions. recent.emplace_front runs first and index.emplace second. If the second throws, recent has an entry that index does not know. A later lookup of the same key misses and adds a second entry with the same key. When the older one reaches the back, index.erase(recent.back().first) removes the index record of the newer one, which is still in the list but can no longer be found.

Inside the cache I want one signal for a shortage, and std::bad_alloc is the natural one because the containers and strings already throw it. So compile uses std::make_shared and throws std::bad_alloc when Status() is REG_ESPACE. The alternative is to test for null after each step, but that cannot work for std::string or the containers, which have no null to return. With compile never returning null, the pointer test in front of the length check has no purpose and only the comparison with kMaxCachedPatternLength + 1 remains.

The present body of Get becomes FindOrCompile, and Get turns into the layer that translates exceptions into the contract. It could simply catch and return null, but the cache is itself a holder of memory that it can do without. Its entries are shared pointers, so dropping them never harms a matcher that still holds one. ReleaseEntries therefore empties the cache, and Get tries a second time. It does so only if there was something to drop, since otherwise nothing has changed and a second attempt is pointless.

I prefer exactly one retry to a loop. Other threads can refill the cache between two attempts, so a loop that runs while there are entries to release has no clear end. If the second attempt also throws, Get returns null.

ReleaseEntries has to be careful about its lock. Freeing a whole cache of compiled patterns under the mutex would make other threads wait. It swaps recent into a local list declared before the guard, so the guard is destroyed first and the patterns are freed after the mutex is released. Neither the swap nor index.clear() needs memory, which matters at this point.

Storing deserves different treatment, because at that stage the caller's pattern is already compiled. Failing the lookup, or emptying the cache for it, would be a poor trade, so a shortage there returns the compiled pattern and merely leaves it out of the cache. For consistency I build the entry in a local list, register its iterator in index, and splice it into recent last. Splicing does not allocate and keeps the iterator valid. If index.emplace throws, the local list takes its entry with it and both containers stay as they were. The cache object has a similar weak point on first use, when it is allocated on the heap. I place it in static storage instead, so it needs no heap block and is still never destroyed.

Callers notice two things: null where std::bad_alloc used to escape, and null where an object with REG_ESPACE came back. KNStringMatcher.cpp asks again whenever its pointer is null, so it recovers on the next match, whereas a kept failed object would satisfy IsCompiledFrom and stay. It probably checks for null before calling Execute, as the contract requires, but that still has to be checked. There is also a cost: a pattern so large that regcomp always answers REG_ESPACE empties the cache at each lookup. I accept that, since the two cases cannot be told apart.

The existing expectations should hold: "\\(" still gives the same object twice, because its failure is a syntax error and not REG_ESPACE. A new test would need an operator new that fails on demand. It should pin down that a lookup with a filled cache succeeds when the first attempt fails, that it returns null when both fail, and that a failed index insertion still returns the pattern and lets a later lookup store it.

@@ -14,13 +14,19 @@
 constexpr size_t kMaxCachedPatternLength = 1024;
 
 // Least recently used first out. Entries are shared: evicting one only drops
-// the cache's reference, matchers that hold it keep using it.
+// the cache's reference, matchers that hold it keep using it. When memory runs
+// out, the cache drops all its entries and tries once more.
 class knRegexCache {
  public:
   std::shared_ptr<const knCompiledRegex> Get(const char* pattern, bool caseSensitive);
 
  private:
   using Entry = std::pair<std::string, std::shared_ptr<const knCompiledRegex>>;
+
+  // Throws std::bad_alloc when memory runs out; never returns null.
+  std::shared_ptr<const knCompiledRegex> FindOrCompile(const char* pattern, bool caseSensitive);
+  // False when there was nothing to drop.
+  bool ReleaseEntries();
 
   // Guarded by lock.
   std::mutex lock;
@@ -34,12 +40,39 @@
   return key;
 }
 
+// Throws std::bad_alloc when memory runs out, also where the C library reports
+// it: REG_ESPACE says nothing about the pattern, so it is no result to keep.
 std::shared_ptr<const knCompiledRegex> compile(const char* pattern, bool caseSensitive) {
-  knCompiledRegex* compiled = new (std::nothrow) knCompiledRegex(pattern, caseSensitive);
-  return std::shared_ptr<const knCompiledRegex>(compiled);
+  auto compiled = std::make_shared<knCompiledRegex>(pattern, caseSensitive);
+  if (compiled->Status() == REG_ESPACE) throw std::bad_alloc();
+  return compiled;
 }
 
 std::shared_ptr<const knCompiledRegex> knRegexCache::Get(const char* pattern, bool caseSensitive) {
+  try {
+    return FindOrCompile(pattern, caseSensitive);
+  } catch (const std::bad_alloc&) {
+    if (!ReleaseEntries()) return nullptr;
+  }
+  // Only once more: other threads may refill the cache at any time.
+  try {
+    return FindOrCompile(pattern, caseSensitive);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+bool knRegexCache::ReleaseEntries() {
+  // Declared before the guard, so the patterns are freed after unlocking.
+  std::list<Entry> released;
+  std::lock_guard<std::mutex> guard(lock);
+  index.clear();
+  released.swap(recent);
+  return !released.empty();
+}
+
+std::shared_ptr<const knCompiledRegex> knRegexCache::FindOrCompile(const char* pattern,
+                                                                   bool caseSensitive) {
   std::string key = makeKey(pattern, caseSensitive);
   {
     std::lock_guard<std::mutex> guard(lock);
@@ -53,7 +86,7 @@
   // Compiling takes microseconds: other threads keep using the cache
   // meanwhile, and a pattern two threads compile at once is kept only once.
   std::shared_ptr<const knCompiledRegex> compiled = compile(pattern, caseSensitive);
-  if (compiled == nullptr || key.size() > kMaxCachedPatternLength + 1) return compiled;
+  if (key.size() > kMaxCachedPatternLength + 1) return compiled;
 
   std::lock_guard<std::mutex> guard(lock);
   auto found = index.find(key);
@@ -61,8 +94,16 @@
     recent.splice(recent.begin(), recent, found->second);
     return found->second->second;
   }
-  recent.emplace_front(key, compiled);
-  index.emplace(std::move(key), recent.begin());
+  // Built aside and spliced in last, so an entry is in both containers or in
+  // neither. A pattern there is no memory to keep is still good to return.
+  try {
+    std::list<Entry> added;
+    added.emplace_front(key, compiled);
+    index.emplace(std::move(key), added.begin());
+    recent.splice(recent.begin(), added);
+  } catch (const std::bad_alloc&) {
+    return compiled;
+  }
   if (recent.size() > kMaxEntries) {
     index.erase(recent.back().first);
     recent.pop_back();
@@ -72,8 +113,10 @@
 
 knRegexCache& cache() {
   // Never destroyed: matchers in static objects may still look patterns up
-  // while the process exits.
-  static knRegexCache* instance = new knRegexCache;
+  // while the process exits. Static storage spares it a heap block that could
+  // be refused.
+  alignas(knRegexCache) static unsigned char storage[sizeof(knRegexCache)];
+  static knRegexCache* instance = new (storage) knRegexCache;
   return *instance;
 }
 
